The row colour test covers the two highlight colours only when both are set or both are missing. They are separate optional settings, so an installation can have just one of them. A rule that looked at the wrong setting could pass unnoticed. Please also cover rows where only one highlight colour is set, and make a failing check say which of the two were set.

Each case in the table carries one flag, `withSettings`, and the loop uses it for both `settings.StyleRenk1` and `settings.StyleRenk2`. The two optionals are therefore always filled together or emptied together. In `TProperties` they are independent members, and the contract of `satirRengi` gives each highlight its own default: light blue for the first, the alternating colour for the second. The state in which one is set and the other is not is never reached by this table.

That gap can hide a real mistake. Suppose the second highlight fell back to `StyleRenk1` before the alternating colour. The present case with row 1, campaign 1 and second highlight 3 runs with both settings empty, so it would still end at `QColor(2, 2, 2)` and pass. With row 0, both highlights above zero and only `StyleRenk1` set, the right answer is `QColor(1, 1, 1)`, while the mistaken rule gives `renk1`. The present table cannot express that input at all, because true fills both settings and false empties both.

I replace the single flag with `hasRenk1` and `hasRenk2`, one for each optional. The existing cases get the same value in both, so they keep their inputs and expected colours. Four mixed cases follow. With only `StyleRenk1` set, the first highlight gives `renk1` on its own and yields to the alternating colour when the second is on too. With only `StyleRenk2` set, the first highlight gives `kRenk1Default` even over a campaign, and the second gives `renk2`. A separate test for the mixed states would need the same settings and colours built again, and the loop already does what is needed once the flags are split.

The expected colours follow from two rules: a later rule wins over an earlier one, and a missing setting means that highlight's own default. The case to watch is the second highlight without its setting. It does not step aside for the first highlight but puts the row's alternating colour back, just as the existing case already shows against the campaign. The colours in play all differ from each other, so a wrong choice cannot match the expected value by accident.

Two of the new cases share the row, the campaign and both highlight values, and differ only in which setting is present. The row and its flags alone would not tell them apart in a failure, so the check on `satirRengi` also prints both booleans with the names of the settings they stand for. The comment above the assignments describes the fallback of each highlight without its setting, and it stays true. Nothing in the colour rule has to change, since the cases only pin down what its contract already promises.

@@ -94,18 +94,24 @@
     const struct {
         int row;
         QVariant kampanya, renk1, renk2;
-        bool withSettings;
+        bool hasRenk1, hasRenk2;  // whether StyleRenk1 and StyleRenk2 are set
         QColor expected;
     } cases[] = {
-        {0, 0, 0, 0, true, QColor(1, 1, 1)},
-        {1, 0, 0, 0, true, QColor(2, 2, 2)},
-        {0, 1, 0, 0, true, QColor(3, 3, 3)},
-        {0, 2, 1, 0, true, renk1},
-        {0, 1, 0, 3, true, renk2},
-        {0, 1, 1, 1, true, renk2},
-        {0, QVariant(), -1, QVariant(), true, QColor(1, 1, 1)},
-        {0, 0, 1, 0, false, stock::kRenk1Default},
-        {1, 1, 0, 3, false, QColor(2, 2, 2)},  // the second highlight without its setting: the grid's own
+        {0, 0, 0, 0, true, true, QColor(1, 1, 1)},
+        {1, 0, 0, 0, true, true, QColor(2, 2, 2)},
+        {0, 1, 0, 0, true, true, QColor(3, 3, 3)},
+        {0, 2, 1, 0, true, true, renk1},
+        {0, 1, 0, 3, true, true, renk2},
+        {0, 1, 1, 1, true, true, renk2},
+        {0, QVariant(), -1, QVariant(), true, true, QColor(1, 1, 1)},
+        {0, 0, 1, 0, false, false, stock::kRenk1Default},
+        {1, 1, 0, 3, false, false, QColor(2, 2, 2)},  // the second highlight without its setting: the grid's own
+        // With only one of the two set, the other highlight still takes its own default and never
+        // borrows the colour that is set.
+        {1, 0, 1, 0, true, false, renk1},
+        {0, 0, 1, 3, true, false, QColor(1, 1, 1)},
+        {1, 1, 1, 0, false, true, stock::kRenk1Default},
+        {0, 0, 1, 3, false, true, renk2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " " << c.kampanya.toString().toStdString() << "/"
@@ -113,9 +119,10 @@
         // Without its setting the first highlight falls back to kRenk1Default. The second one
         // still overrides the campaign: row 1 with campaign 1 ends at QColor(2, 2, 2), not at the
         // campaign colour.
-        settings.StyleRenk1 = c.withSettings ? std::optional(renk1) : std::nullopt;
-        settings.StyleRenk2 = c.withSettings ? std::optional(renk2) : std::nullopt;
-        EXPECT_EQ(stock::satirRengi(settings, c.row, c.kampanya, c.renk1, c.renk2), c.expected);
+        settings.StyleRenk1 = c.hasRenk1 ? std::optional(renk1) : std::nullopt;
+        settings.StyleRenk2 = c.hasRenk2 ? std::optional(renk2) : std::nullopt;
+        EXPECT_EQ(stock::satirRengi(settings, c.row, c.kampanya, c.renk1, c.renk2), c.expected)
+            << "StyleRenk1 set: " << c.hasRenk1 << ", StyleRenk2 set: " << c.hasRenk2;
     }
 }
 
